The supervision cycle does work on every pass that it usually throws away. CheckAndConfigCycle composes the text announcing a policy check even when the check does not run. Config2640Willess fetches the channel count, 4G support and both stored restart counters from the shared configuration store before it knows whether the link is good. Most passes need none of this, and other threads use the same store. A waiting cycle should compose no announcement, and a healthy check should fetch only what it uses. Console text, radio switching, restart counting and reboot behaviour must stay the same.

CheckAndConfigCycle decides in each cycle whether the link-loss policy runs, and it fills a std::string called line in the same branches that compute run. That string is read in only one place, the CConsoleOut::Line call under if (run). When run is false, the text has been built for nothing. All of these messages are far longer than the small buffer of a usual std::string, so each one costs at least one heap allocation. Modes 0 and 3 cost more, because they join three pieces with std::to_string and operator+.

Config2640Willess has a similar problem with its inputs. It reads the protocol version, the channel count, the 4G support flag, the restart count and the reboot count before it calls GatePasses. Only the version is needed for the gate. The two counts are used only as arguments of EndOfLoss, which runs once the loss clock is over. The channel count matters only when radios are switched, and 4G support only after a failed check. The store guards its members with one mutex and is used from many threads, so each unneeded getter is probably also a needless lock on shared data.

For the message, the mode is the only variable part, and run can become true only for modes 0 to 3. That makes the text a fixed set of four lines, so I put them in a constant table indexed by mode, just as kFailureLines is already indexed in the failure path. Moving the string building under if (run) would also avoid the waste, but it would need a second chain of mode tests. I keep CConsoleOut::Line for the output instead of switching to Printf, so the way the line ends and is written does not change. The single string built for that call exists only when it is printed.

For the store values, I read each one where it is first needed. Caching them in members would save more reads, but a setting that changes at run time could then be missed. EndOfLoss and SwitchRadios keep their parameters, because their declarations are shared with the class header. The callers simply obtain the arguments later. A healthy check that has to reopen radios reads the channel count at that moment.

Take mode 0 with HeartBeatSendStatus equal to 3 and no stalled sender. The mask all is 7, so 3 & 7 is not 7 and run is false. The present lines still build "In Check and config Mode = 0 HeartBeatSendStatus == AllHeartHasSend!" and destroy it unread. The new lines build nothing, and the else branch prints the same status line with mode 0 and status 3. With a status of 7, both print the same announcement.

Now take mode 1 with a good link, radios not closed and an on/off flag of 5. Today that check makes seven store reads: version, channels, 4G support, restarts, reboots, mode and on/off flag. With the reads deferred it makes three: version, mode and on/off flag. A failed check whose loss clock is not yet over reads the channel count and 4G support as well, but neither counter. When the clock is over, a stored restart count of 7 still gives EndOfLoss the value 8, because the plus one moves together with the read.

The later reads have two consequences to consider. If EndOfLoss returns true, 4G support is read a second time for the steps that follow, which is acceptable on such a rare path. A value changed by another thread during the check is now picked up slightly later, so it is fresher rather than staler. I still have to check that the deferred getters only return stored values and print nothing, which is probably so. The comment above Config2640Willess should also say when the counters are read.

Tests should pin the announcement text for all four modes, since modes 0 and 3 write "Mode = " and modes 1 and 2 do not. They should also cover a waiting cycle that prints the else line and no announcement, and a loss of 480000 ms that passes on the stored restart count plus one. A healthy check with closed radios should still send the switch-on request with the current channel count.

@@ -60,6 +60,15 @@
 // before the reset flag is cleared.
 constexpr int kModemDialed = 1;
 
+// The line of a cycle that runs the link-loss policy, by close mode (0 to 3). Fixed texts, so a
+// cycle that only waits for the senders builds no string.
+const char* const kCheckLines[] = {
+    "In Check and config Mode = 0 HeartBeatSendStatus == AllHeartHasSend!",
+    "In Check and config Mode 1 HeartBeatSendStatus == (OuterHeartHasSend|DataHeartHasSend)!",
+    "In Check and config Mode 2 HeartBeatSendStatus == (InnerHeartHasSend|DataHeartHasSend)!",
+    "In Check and config Mode = 3 HeartBeatSendStatus == AllHeartHasSend!",
+};
+
 // The failure line of each close mode (0 to 3).
 const char* const kFailureLines[] = {
     "In mode 0 Heart beat All Fialed HeartFailedCnt = ",
@@ -194,28 +203,25 @@
         const bool innerStalled = innerDiff >= kStalledMs;
         const bool dataStalled = dataDiff >= kStalledMs;
         bool run = false;
-        std::string line;
         if (mode == 1)
         {
             // Mode 1 waits for the outer and data bits only; mode 2 waits for the inner and data
             // bits; modes 0 and 3 wait for all three.
             run = (sent & (kOuterSent | kDataSent)) == (kOuterSent | kDataSent) || outerStalled || dataStalled;
-            line = "In Check and config Mode 1 HeartBeatSendStatus == (OuterHeartHasSend|DataHeartHasSend)!";
         }
         else if (mode == 2)
         {
             run = (sent & (kInnerSent | kDataSent)) == (kInnerSent | kDataSent) || innerStalled || dataStalled;
-            line = "In Check and config Mode 2 HeartBeatSendStatus == (InnerHeartHasSend|DataHeartHasSend)!";
         }
         else if (mode == 0 || mode == 3)
         {
             const uint8_t all = kOuterSent | kInnerSent | kDataSent;
             run = (sent & all) == all || outerStalled || innerStalled || dataStalled;
-            line = "In Check and config Mode = " + std::to_string(mode) + " HeartBeatSendStatus == AllHeartHasSend!";
         }
         if (run)
         {
-            CConsoleOut::Line(kDebug + line);
+            // Only modes 0 to 3 set run, so the mode is a valid index.
+            CConsoleOut::Line(std::string(kDebug) + kCheckLines[mode]);
             Config2640Willess();
             // Only the bits seen: one a sender sets meanwhile counts next time.
             HeartBeatSendStatus.fetch_and(static_cast<uint8_t>(~sent));
@@ -354,17 +360,14 @@
     return true;
 }
 
-// The restart count is the stored value plus one, and it is confirmed only when the loss clock
-// runs out. A gate refusal or a mode outside 0 to 3 returns before any counter or radio is
-// touched.
+// The restart count is the stored value plus one; it is read and confirmed only when the loss
+// clock runs out. A gate refusal or a mode outside 0 to 3 returns before any counter or radio is
+// touched. The store is shared by many threads, so each value is read only on the path that
+// needs it; a good link usually needs just the version, the mode and the on/off flag.
 void CConfiguratorApi::Config2640Willess()
 {
     CParametersConfig* config = CParametersConfig::GetInstance();
     const unsigned version = CConfigProtocol::SendProtocolVersion();
-    const int channels = config->GetKyv1pChannelNumber();
-    const bool support4G = config->GetIsSupport4G() == 1;
-    const uint32_t restarts = static_cast<uint32_t>(config->GetRestKyvTimes()) + 1;
-    const uint32_t reboots = static_cast<uint32_t>(config->GetSystemRestartFlag());
     if (!link_loss::GatePasses(version, m_hardware_version, m_software_version))
     {
         return;
@@ -392,7 +395,7 @@
         if ((!neverClose && m_radio_closed == 1) || onOff == kRadioOff)
         {
             m_radio_closed = 0;
-            SwitchRadios(kRadioOn, version, channels);
+            SwitchRadios(kRadioOn, version, config->GetKyv1pChannelNumber());
             if (!neverClose)
             {
                 CConsoleOut::Printf("%sIn Heart beat Open2640!\n", kDebug);
@@ -420,12 +423,19 @@
     {
         CConsoleOut::Printf("%sIn mode %d Reboot RebootDiffTime_ms = %u - %u = %u\n", kReboot, mode, now,
                             m_loss_clock.StartTick(), m_loss_clock.Elapsed(now));
-        if (m_loss_clock.Over(now) && !EndOfLoss(mode, now, restarts, reboots, support4G))
-        {
-            return;
+        if (m_loss_clock.Over(now))
+        {
+            const uint32_t restarts = static_cast<uint32_t>(config->GetRestKyvTimes()) + 1;
+            const uint32_t reboots = static_cast<uint32_t>(config->GetSystemRestartFlag());
+            if (!EndOfLoss(mode, now, restarts, reboots, config->GetIsSupport4G() == 1))
+            {
+                return;
+            }
         }
     }
     CConsoleOut::Printf("%s%s%u\n", kDebug, kFailureLines[mode], failed);
+    const int channels = config->GetKyv1pChannelNumber();
+    const bool support4G = config->GetIsSupport4G() == 1;
     if (!neverClose)
     {
         // For example, with 4G, failures 1 to 4 only log, and the fifth closes the radios,
